The code that measures a curve against a polyline spells out several computations more than once. Edge directions are subtracted again at each use, the distance input is filled field by field in two places, and the two seam tangents have near-identical search loops. The corner list is also sorted just to move the seam to the front. Copies like these can drift apart when one of them is adjusted. Please state each of these computations in one place and let the corners come out in index order without sorting. Measured values, corner order and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The measuring code gives the right numbers today, but several of its rules are written in two or three places. Anyone who adjusts such a rule has to find every copy, and a missed copy would still compile and produce plausible numbers. So the aim is one statement per rule, with results that are identical to the last bit.

The clearest case is the polyline's edges. At present `edges` holds the indices of starting points, and the direction of an edge is recomputed wherever it is needed: once in the test for zero length, once when `line_turn` is fed, and twice inside `vertex`, for `da` and `db`. All of these are the same subtraction of `polyline[i]` from `polyline[i + 1]`. I will keep the direction next to the index in a small local struct, so that it is computed once, when the edge is accepted. The index has to stay, because corners are reported by their position in the polyline as given.

The second awkwardness in that block is the sort. The seam is tested after all the other vertices, although its index is 0, and `std::sort` then moves it to the front. The other corners are already in ascending order, because the loop visits edges in order and reports the end of the earlier edge, which is at least vertex 1. If the seam is tested before the loop, the list is built in order and the sort has no work left. The call to `vertex` for the seam uses just the last and first edges, which are both known before the loop starts, so testing it earlier is safe.

Closing `line_turn` must still come after the loop, because `close` adds the turn from the last direction back to the first. Today it runs only when the polyline is closed and has at least two edges. I will make it depend on `out->closed` alone. The case to check is a closed polyline whose points all coincide: it has no edges, so nothing was added, `have` is false, and `close` does nothing. A closed polyline with exactly one non-zero edge does not arise, since one displacement cannot end where it began. The seam test keeps its requirement of two edges, because `edges.back()` on an empty vector would be undefined.

Take a closed unit square with points (0,0), (1,0), (1,1), (0,1) and (0,0), all at z = 0. The present code records corners 1, 2 and 3, then 0, and sorts them into 0, 1, 2, 3. The new code records 0 first and then 1, 2 and 3. Each has a turn of 90 degrees either way. The signed sum is three quarter turns after the loop and a full turn after `close`, in the same order of additions, so the floating-point result does not move either.

Repeated points deserve the same check. For the points (0,0), (1,0), (1,0) and (1,1), the accepted edges start at 0 and 2. The corner between them is reported at the start of the earlier edge plus one, which is vertex 1, the first copy of the repeated point. That is `edges[k - 1] + 1` today and becomes `edges[k - 1].start + 1`, with the same value.

I will leave the comparison in `vertex` in its positive form, `turn > corner_turn`. Finite but enormous coordinates can overflow in the subtraction, and the resulting angle may then be NaN. A NaN fails this comparison and yields no corner, whereas an inverted test such as `turn <= corner_turn` with an early return would record one. An early return would save one level of indentation, which is not worth that risk.

The seam tangents are the next pair. One loop looks forward from the first control point for one that differs from it, and the other looks backward from the last. Only the direction of the search and the order of the subtraction differ. A single helper taking a pointer to the end point and a step of 1 or -1 covers both. It must respect the direction of travel: at the last point the neighbour is subtracted from the end, not the other way round, or a smooth seam would be reported as a kink of 180 degrees. Both searches stay inside the control vector, because a count below four has already been refused.

As an example, take a closed polyline and the control points (0,0,0), (0,0,0), (1,1,0), (0,0,0). Today `leave` skips the coincident handle and becomes (1,1,0), while `arrive` is (-1,-1,0), so the kink is 180 degrees. The helper gives the same two vectors: with step 1 it passes over the first neighbour and returns the second, and with step -1 it returns the end minus its neighbour at once. If all three neighbours coincide with the end point it returns a zero vector, and the existing choice of 0 for the kink still applies.

For the distances, both the whole-polyline call and `point_distance` declare a `curve_distance_input` and assign its four fields. `fitting/curve_distance.h` already provides `distance_input`, which does exactly that, so writing another helper for it would be pointless. The two loops that copy points into flat vectors of doubles become one function returning the vector. The named vectors must still outlive the call, since the input only borrows their data. Passing the result of `distance_input` as a temporary is fine, because the measuring function takes it by const reference.

I considered going further and having `point_distance` call `measure_points_distance`, which computes only the direction that it needs. The header says the values are the same, but that would be a change of what is called rather than a removal of duplication, so I leave it out.

The smaller repetitions follow the same idea. In `turning`, `add` and `close` both update the signed and unsigned sums from `last` to some direction, so one member function can do it for both. In `derivative`, the threshold `1e-12 * scale` is written in the loop condition and again in the return, where the two must agree, and naming it once makes that certain. The conversion `* 180 / pi` for a corner's turn and for the seam kink moves into one function with the same order of operations, which keeps the rounding. The finiteness loops over the two inputs become one check on a whole vector.

The order of refusals has to hold. The polyline is checked before the control points today, and that stays, so an input with a bad value in both still gets the message about the polyline. The tests already expect a refusal for a NaN control point, and that path keeps its own text. The signature of `measure_curve` does not change, so the command-line tool and the tests call it as before.

The tests that would pin this down are a closed square whose corners must be 0, 1, 2, 3 with `seam_is_corner` set, a polyline with a repeated vertex that must report the first copy, three coincident points that must give zero turning and no corner, and a closed curve with a zero handle at its seam. All of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -53,17 +53,19 @@
       first = d;
       have = true;
     } else {
-      signed_sum += signed_angle(last, d);
-      abs_sum += angle(last, d);
+      turn_to(d);
     }
     last = d;
   }
   // Adds the turn from the last direction back to the first. A square's four edges give three
   // turns of 90 degrees, and this supplies the fourth, making 360.
   void close() {
-    if (!have) return;
-    signed_sum += signed_angle(last, first);
-    abs_sum += angle(last, first);
+    if (have) turn_to(first);
+  }
+  // Adds the angle from the last direction to d to both sums; last itself stays.
+  void turn_to(const xyz& d) {
+    signed_sum += signed_angle(last, d);
+    abs_sum += angle(last, d);
   }
 };
 
@@ -81,13 +83,15 @@
   double scale = 0;
   for (int i = 1; i < 4; ++i) scale = std::max(scale, norm(sub(c[i], c[0])));
   if (scale == 0) return {};
+  // A derivative no longer than this counts as vanished.
+  const double tiny = 1e-12 * scale;
   xyz d = at(t);
   // Steps into the segment, forwards from the first half and backwards from the second, at
   // distances 1e-9, 1.6e-8 and so on up to about 0.27. With c[1] on c[0], the derivative near t =
   // 0 is about 2t (c[2] - c[1]), so the first step is usually enough.
-  for (double nudge = 1e-9; norm(d) <= 1e-12 * scale && nudge < 0.5; nudge *= 16)
+  for (double nudge = 1e-9; norm(d) <= tiny && nudge < 0.5; nudge *= 16)
     d = at(t < 0.5 ? t + nudge : t - nudge);
-  return norm(d) <= 1e-12 * scale ? xyz{} : d;
+  return norm(d) <= tiny ? xyz{} : d;
 }
 
 // Adds the directions after t0 up to t1. d0 itself is not added, so the caller must have done so
@@ -105,21 +109,43 @@
   acc->add(d1);
 }
 
-bool finite(const xyz& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// The direction of travel at an end of the curve. end points to the first control point with step
+// 1, or to the last with step -1, so that step always leads into the curve. A control point that
+// coincides with the end is passed over; if all three do, the direction is zero.
+xyz end_tangent(const xyz* end, int step) {
+  for (int i = 1; i <= 3; ++i) {
+    const xyz& p = end[i * step];
+    const xyz d = step > 0 ? sub(p, *end) : sub(*end, p);
+    if (!zero(d)) return d;
+  }
+  return {};
+}
+
+double degrees(double radians) { return radians * 180 / pi; }
+
+// Whether every coordinate of every point is finite.
+bool finite(const std::vector<xyz>& points) {
+  return std::all_of(points.begin(), points.end(), [](const xyz& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// The points as plain doubles x, y, z, the form measure_curve_distance reads.
+std::vector<double> flatten(const std::vector<xyz>& points) {
+  std::vector<double> flat;
+  flat.reserve(3 * points.size());
+  for (const xyz& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
+  return flat;
+}
 
 // The distance of one point from the curve.
 double point_distance(const std::vector<double>& curve, int32_t segments, const xyz& p) {
   // The point is passed as a polyline of one point, so the largest point-to-curve distance is its
   // own.
   const double one[3] = {p.x, p.y, p.z};
-  curve_distance_input in;
-  in.curve = curve.data();
-  in.segment_count = segments;
-  in.polyline = one;
-  in.point_count = 1;
   curve_distance_result r;
   // A failure here shows up as a NaN distance of that corner and does not make measure_curve fail.
-  if (measure_curve_distance(in, &r) != curve_distance_ok) return NAN;
+  if (measure_curve_distance(distance_input(curve.data(), segments, one, 1), &r) != curve_distance_ok) return NAN;
   return r.point_max;
 }
 
@@ -135,10 +161,8 @@
   // remainder test and an empty vector would wrap around in the subtraction.
   if (control.size() < 4 || (control.size() - 1) % 3 != 0)
     return *error = "a curve of k segments has 3k + 1 control points, not " + std::to_string(control.size()), false;
-  for (const xyz& p : polyline)
-    if (!finite(p)) return *error = "a polyline coordinate is not finite", false;
-  for (const xyz& p : control)
-    if (!finite(p)) return *error = "a curve coordinate is not finite", false;
+  if (!finite(polyline)) return *error = "a polyline coordinate is not finite", false;
+  if (!finite(control)) return *error = "a curve coordinate is not finite", false;
   const int32_t segments = static_cast<int32_t>((control.size() - 1) / 3);
   const size_t n = polyline.size();
 
@@ -149,18 +173,12 @@
   }
   out->extent = norm(sub(hi, lo));
 
-  // The input struct holds raw pointers into these vectors, so they are filled completely before
-  // data() is taken and must outlive the call.
-  std::vector<double> curve, line;
-  for (const xyz& p : control) curve.insert(curve.end(), {p.x, p.y, p.z});
-  for (const xyz& p : polyline) line.insert(line.end(), {p.x, p.y, p.z});
-  curve_distance_input in;
-  in.curve = curve.data();
-  in.segment_count = segments;
-  in.polyline = line.data();
-  in.point_count = static_cast<int32_t>(n);
+  // The distance input holds raw pointers into these vectors, so they must outlive the call.
+  const std::vector<double> curve = flatten(control), line = flatten(polyline);
   curve_distance_result both;
-  if (measure_curve_distance(in, &both) != curve_distance_ok) return *error = "the distances cannot be measured", false;
+  if (measure_curve_distance(distance_input(curve.data(), segments, line.data(), static_cast<int32_t>(n)), &both) !=
+      curve_distance_ok)
+    return *error = "the distances cannot be measured", false;
   out->point_max = both.point_max;
   out->curve_max = both.curve_max;
   out->curve_max_bound = both.curve_max_bound;
@@ -172,39 +190,40 @@
   // Equality is exact, with no tolerance. Requiring three points keeps two coincident points from
   // counting as a closed shape.
   out->closed = n >= 3 && first.x == last.x && first.y == last.y && first.z == last.z;
-  std::vector<size_t> edges;
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (!zero(sub(polyline[i + 1], polyline[i]))) edges.push_back(i);
-  turning line_turn;
+  struct edge {
+    size_t start;  // the index of its starting point
+    xyz dir;       // from there to the next point
+  };
+  std::vector<edge> edges;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const xyz dir = sub(polyline[i + 1], polyline[i]);
+    if (!zero(dir)) edges.push_back({i, dir});
+  }
   // Records a corner at vertex at if edge a turns into edge b by strictly more than 45 degrees,
-  // and tells whether it did. Edges are named by the index of their starting point.
-  auto vertex = [&](size_t a, size_t b, size_t at) {
-    const xyz da = sub(polyline[a + 1], polyline[a]), db = sub(polyline[b + 1], polyline[b]);
-    const double turn = angle(da, db);
+  // and tells whether it did.
+  auto vertex = [&](const edge& a, const edge& b, size_t at) {
+    const double turn = angle(a.dir, b.dir);
     if (turn > corner_turn) {
       corner_measure c;
       c.index = static_cast<int32_t>(at);
-      c.turn_deg = turn * 180 / pi;
+      c.turn_deg = degrees(turn);
       c.distance = point_distance(curve, segments, polyline[at]);
       out->corners.push_back(c);
       return true;
     }
     return false;
   };
+  // The seam: the last edge into the first point, the first edge out of it. Its index is 0, so it
+  // goes before the other vertices and the corners are recorded in ascending order.
+  if (out->closed && edges.size() >= 2) out->seam_is_corner = vertex(edges.back(), edges.front(), 0);
+  turning line_turn;
   for (size_t k = 0; k < edges.size(); ++k) {
-    line_turn.add(sub(polyline[edges[k] + 1], polyline[edges[k]]));
+    line_turn.add(edges[k].dir);
     // The end of the earlier edge is the first copy of a repeated vertex: edges starting at 1 and
     // 3 with points 2 and 3 equal report vertex 2.
-    if (k > 0) vertex(edges[k - 1], edges[k], edges[k - 1] + 1);
-  }
-  if (out->closed && edges.size() >= 2) {
-    line_turn.close();
-    // The seam: the last edge into the first point, the first edge out of it.
-    out->seam_is_corner = vertex(edges.back(), edges.front(), 0);
-    // The seam is found last but has index 0, so sorting puts it at the front.
-    std::sort(out->corners.begin(), out->corners.end(),
-              [](const corner_measure& a, const corner_measure& b) { return a.index < b.index; });
-  }
+    if (k > 0) vertex(edges[k - 1], edges[k], edges[k - 1].start + 1);
+  }
+  if (out->closed) line_turn.close();
   out->polyline_turning = line_turn.signed_sum;
   out->polyline_abs_turning = line_turn.abs_sum;
 
@@ -235,13 +254,9 @@
 
   if (out->closed) {
     out->seam_gap = norm(sub(control.back(), control.front()));
-    xyz leave, arrive;
-    // The search stops at the first control point that differs from the end point. If none of the
-    // three does, the direction stays zero and the kink is reported as 0.
-    for (size_t i = 1; i <= 3 && zero(leave); ++i) leave = sub(control[i], control[0]);
-    const size_t e = control.size() - 1;
-    for (size_t i = 1; i <= 3 && zero(arrive); ++i) arrive = sub(control[e], control[e - i]);
-    out->seam_kink_deg = zero(leave) || zero(arrive) ? 0 : angle(arrive, leave) * 180 / pi;
+    const xyz leave = end_tangent(&control.front(), 1), arrive = end_tangent(&control.back(), -1);
+    // Without a direction on both sides there is no angle, and the kink is reported as 0.
+    out->seam_kink_deg = zero(leave) || zero(arrive) ? 0 : degrees(angle(arrive, leave));
   }
   return true;
 }
